When a flag is given a value it does not take, as in `--json=1`, the error either leaves the flag unnamed or, if another argument without "=" comes last, blames that argument for lacking a value. The message should name the flag at fault, so that users correct the right word.

When there is no unknown option name, `unreadable` decides between two causes by looking only at `arguments.constLast()`. If that argument has no "=", it is reported as an option that needs a value. Otherwise the generic sentence from the top of the function stays. The test is sound in one direction: an option can lack its value only at the end, because any argument after it would be taken as that value. A flag with a superfluous value can stand anywhere, though, so the last argument says nothing about it.

With the arguments `--json=1 plans`, the present lines answer "The option plans needs a value.", which is false, since `plans` is no option at all. With `--json=1` alone they answer "An option has a value, but does not take one.", which is true but names nothing. In both cases the new lines answer "The option --json has a value, but does not take one." A final option that really lacks its value keeps its present sentence, because that sentence is now the default of this branch and is replaced only when a flag with a value is found.

I could show `errorText()` of the parser, but its wording belongs to Qt and would not match the program's own sentences. Comparing the part before "=" with the option names goes wrong for a short option with its value attached, such as `-pa=b` if `-p` takes a value. Instead I let a second parser with the same options read each argument that contains "=" on its own. Unknown names are already ruled out here, so a failure means that the flag takes no value. `--version` is probably missing from `options` when there is no command, but `--version=1` then fails as well and is named correctly.

The search has to step over the value of a preceding option, because that value may itself look like `--json=1`, and it has to stop at "--". Tests should pin down a flag with a value in first and in last position, such a text as the value of another option, and a final option without its value. The exit code stays `ExitUsage`, and the pointer to the help is still appended. The reworded sentence probably needs a new entry in the translations.

@@ -86,9 +86,7 @@
 Failure unreadable(const QCommandLineParser &parser, const QVector<CommandOption> &options,
                    const QStringList &arguments, const QString &help)
 {
-    // This fallback covers a parse failure with no unknown option whose last argument has "=",
-    // such as "--json=1".
-    QString sentence = Text::tr("An option has a value, but does not take one.");
+    QString sentence;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString &name = unknown.constFirst();
@@ -97,8 +95,23 @@
         const QString like = mostAlike(name, optionWords(options));
         if (!like.isEmpty())
             sentence = joinedSentences({sentence, didYouMean(QLatin1String("--") + like)});
-    } else if (!arguments.constLast().contains(QLatin1Char('='))) {
+    } else {
+        // Only the last argument can lack its value, but a flag with one, as "--json=1", may be
+        // anywhere: each argument with "=" is parsed alone to find it.
         sentence = Text::tr("The option %1 needs a value.").arg(arguments.constLast());
+        QCommandLineParser single;
+        addOptions(single, options);
+        for (int i = 0; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+            const QString &argument = arguments.at(i);
+            if (takesValue(options, argument)) {
+                ++i;
+            } else if (argument.contains(QLatin1Char('='))
+                       && !single.parse(QStringList{QStringLiteral("velldoc"), argument})) {
+                sentence = Text::tr("The option %1 has a value, but does not take one.")
+                               .arg(argument.section(QLatin1Char('='), 0, 0));
+                break;
+            }
+        }
     }
     return {ExitUsage, joinedSentences({sentence, Text::tr("See \"%1\".").arg(help)})};
 }
